While `GameAnalysis::codedTable` builds the transition table for one coded width, a thread that needs a different coded width has to wait, even if that other table is already finished. Evaluations are meant to run on several threads at once, so one slow build should not hold up unrelated widths. A finished table should be returned while another width is still being built, and different widths should be able to build at the same time, each with the configured thread count. Threads that ask for the same width should still share one build, and a failed build should still be retried.

`codedTable` takes `codedLock` with a `std::lock_guard` and keeps it until the function returns. The comment there says this is deliberate: the lock is held during the build, so a second thread asking for the same width waits and then finds the table. That aim is sound, but the lock does not know about widths. It protects the whole of `codedTables`, so every caller that reaches the lock queues behind whichever build is running.

Take a well of 10 columns where the table for width 8 already exists. Thread A asks for width 7, finds a null entry and starts `PlacementSimulator(7).build(solverSettings.threads)` with the lock held. Thread B then asks for width 8. Its answer is ready, but B blocks on the `lock_guard` until A's build has ended. If width 8 is missing as well, B waits for A and only then starts its own build, so the two builds run strictly one after the other.

The lock does two jobs at present. It protects the container, which takes a moment, and it marks a build as in progress, which lasts as long as the build does. I want to separate them: `codedLock` should cover lookups and changes of `codedTables`, while the fact that a width is being built should be recorded per width.

The container can already record that. A null entry exists today while a build runs and after one has failed, so I can give it a single meaning: some thread has claimed this width and is building it. `try_emplace` inserts the null entry and reports in one step whether this thread was the one that inserted it. If so, the thread leaves the loop, unlocks and builds. If not, a set entry is returned at once, and a null entry means waiting. This relies on `codedTables` being a standard map from width to `std::unique_ptr<const TransitionTable>`. Its use here points to that, but I still have to check it against the declaration.

Waiting threads need something to wake them. A condition variable as a class member would be the usual choice, but it would change the class declaration for something that only this function uses. One at namespace scope is enough, provided it is a `std::condition_variable_any`. Two `GameAnalysis` objects can have waiters at the same time, each with its own `codedLock`, and a plain `std::condition_variable` requires all concurrent waiters to use the same mutex. The price is that a build ending in one object wakes waiters in another. The loop looks at the entry again after each wait, so such a wake-up, or a spurious one, only costs another lookup.

I also considered a second mutex that serialises builds, with `codedLock` taken only briefly. That would free thread B when width 8 is ready, but it would still make B wait when width 8 is missing, and at namespace scope it would make separate analyses wait for each other too. The claim in the map solves both cases. What it costs is load: two widths building at once each use `solverSettings.threads`, so more threads run and two tables are under construction together. I think that is acceptable, because callers who evaluate from several threads have already chosen to run work in parallel, and the comment should say so.

Failure needs care. Today a build that throws leaves the entry null and releases the lock, and the next call tries again. With the new meaning of null, a leftover entry would make later callers wait for a build that nobody is running. The builder therefore has to catch the exception, take the lock, erase its claim, wake the waiters and rethrow. If A fails on width 7 while C waits for width 7, C wakes, finds no entry, claims the width and builds it. That matches the present behaviour, where C would get the lock, find null and build. The exception A sees is the same one, because it is rethrown with a bare `throw`.

References must stay valid as well. The result is a reference to the `TransitionTable` that the `unique_ptr` owns, and moving the pointer into the map does not move the table. I can take the reference before the move and return it after unlocking. Only a null claim is ever erased, and only by the thread that made it, so a finished table stays in place as long as the object lives.

In the first example the new code behaves as follows: A inserts the null entry for 7 and unlocks, and B locks, finds 8 set and returns it while A is still building. With 8 missing, B claims 8 and builds beside A. If B asks for 7 instead, it finds A's null entry, waits, and gets the very table that A stored.

A test should pin down that several threads asking for the same width receive the same table address, and that threads asking for different widths all get tables that agree with ones built alone. Showing that a ready width returns during another build is harder without a way to pause the simulator, so I would not rest a test on timing. A run of the mixed case under a thread sanitizer would be a useful addition.

@@ -1,10 +1,14 @@
 // One table, four solver runs, each timed. The solver only reads the table, so evaluations may
-// run on several threads at once.
+// run on several threads at once. Coded tables of different widths may be built side by side too.
 #include "stakka/analysis/GameAnalysis.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "stakka/analysis/PlacementSimulator.h"
 #include "stakka/analysis/ValueTablePolicy.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Woken whenever a build in GameAnalysis::codedTable ends, with a table or with an exception. All
+// GameAnalysis objects share it, each waiting with its own codedLock, and only the _any kind allows
+// waiters with different mutexes.
+std::condition_variable_any codedBuildEnded;
 
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -65,18 +74,39 @@
                                     std::to_string(columns) + " columns, not " +
                                     std::to_string(codedWidth));
     }
-    // Held during the build too, so a second thread asking for the same width waits and then finds
-    // the table instead of building it again.
-    std::lock_guard hold(codedLock);
-    // If the build throws, the entry stays null and the next call for this width tries again. Once
-    // set it is never replaced or erased, so the returned reference stays valid after the lock is
-    // released, as long as this object lives.
-    auto& table = codedTables[codedWidth];
-    if (!table) {
+    // A null entry is a claim: some thread is building that width. A second thread asking for the
+    // same width waits and then finds the table instead of building it again.
+    std::unique_lock hold(codedLock);
+    for (;;) {
+        const auto [entry, claimed] = codedTables.try_emplace(codedWidth);
+        if (claimed) break;
+        if (entry->second) return *entry->second;
+        codedBuildEnded.wait(hold);
+    }
+    // Not held during the build, so other widths can be looked up or built meanwhile. Builds that
+    // overlap use solverSettings.threads each.
+    hold.unlock();
+    std::unique_ptr<const TransitionTable> table;
+    try {
         table = std::make_unique<const TransitionTable>(
             PlacementSimulator(codedWidth).build(solverSettings.threads));
+    } catch (...) {
+        // The claim is given up, so that a waiting thread or the next call for this width tries
+        // again.
+        hold.lock();
+        codedTables.erase(codedWidth);
+        hold.unlock();
+        codedBuildEnded.notify_all();
+        throw;
     }
-    return *table;
+    // Once set, an entry is never replaced or erased, so the returned reference stays valid after
+    // the lock is released, as long as this object lives.
+    const TransitionTable& built = *table;
+    hold.lock();
+    codedTables[codedWidth] = std::move(table);
+    hold.unlock();
+    codedBuildEnded.notify_all();
+    return built;
 }
 
 AverageCostSolver::Result GameAnalysis::evaluateTable(std::span<const double> values,
